The referral popup tests would not notice if the open popup became wasteful on the paths that run most often. If it asked for the referral programme again on every frame or keystroke, or sent a claim for each character typed, the checks on the displayed code and maximum reward would still pass.

Please make the tests catch this. An open popup left alone must not read the programme again. Typing a code must cause no further reading, no claim request and no alert until Claim is tapped, and the tap must then send the complete code.

The hot path here belongs to the popup, not to the test code. While the popup is open, whatever it does per frame is repeated for as long as the player looks at it, and whatever it does when the field changes is repeated for each character. The present tests check results only, so the cost of reaching those results can grow without any of them failing.

The cause is in the `Program` stand-in. Its `Current()` returns the code "QB1001" and 10 * 5000 and leaves no trace of having been called. `SetUp` also creates it inside the `Install` call and keeps no pointer to it, so a test could not question it even if it did keep a record. In the real program each call goes to the progression layer, which owns the record. That probably costs more than returning a constant, so repeated calls are worth guarding against.

I considered shortening the tests themselves, since every test goes through the same `SetUp`. That would mean guessing how many frames the popup needs before its buttons can be tapped, and a wrong guess would make the tests unreliable. A wall-clock limit would depend on the machine. Counting calls is exact and repeatable, and it points directly at the waste. The popup itself does not become faster through this; what the tests gain is the ability to fail when it becomes slower in this way.

So `Current()` increments a public counter, `Reads`, before it returns the same values as today. The method is const in the interface, so the counter has to be mutable. The fixture holds the stand-in in a `program` member and installs that same object, which is how `sheet` is already handled. Each test gets a new fixture, so the counter starts from zero each time.

I do not want to fix how many readings opening the popup takes. Filling it once or twice while it opens is its own affair, and a check for exactly one would forbid harmless choices. Each new test therefore records the count once the popup is open and compares against that. The idle test first asserts that the count is above zero, because otherwise a popup that never asked this object would pass. `ReferralView` declares start and enable hooks but no per-frame one, so I expect the count to stay still while frames pass.

Take a popup that refreshes its labels on every frame. Under the present tests the labels read "QB1001" and "50,000" both before and after the waste, so everything passes. With the counter, if opening leaves `Reads` at some value n, sixty further frames bring it to about n + 60, and the equality check fails. For a popup that stays idle the value is n both times, and the labels are checked again to show that the first reading is still on display.

For typing I use `SetText` with growing prefixes of "QB1002", from "Q" to the whole code, and one frame after each. `InputField` raises its change event whenever the text changes, so this gives six changes, one per character. A popup that claimed on every change would log an `rf_1` request for "Q" already. The existing claim test looks for the request after the tap, so it would miss the extra ones sent along the way. The new test checks before the tap that the count has not moved, that no `rf_1` request is in the console and that no alert is open. It then taps Claim and expects the request with the complete code, which proves that the earlier silence does not come from a field that is disconnected from the button.

I leave the count unchecked after that tap. Claiming may have a good reason to consult the programme, for example to compare the typed code with the player's own, and one reading per tap is not a hot path. The existing tests keep their checks, because the stand-in still returns the same programme. No other file has to change, since the counter and the new member live entirely within the test code.

@@ -35,7 +35,15 @@
 // The second value is the most the programme can pay, 10 x 5000 = 50,000, and the popup shows it
 // with the separator.
 struct Program final : qb::ReferralProgramSource {
-    std::optional<qb::ReferralProgram> Current() const override { return qb::ReferralProgram { "QB1001", 10 * 5000 }; }
+    std::optional<qb::ReferralProgram> Current() const override
+    {
+        ++Reads;
+        return qb::ReferralProgram { "QB1001", 10 * 5000 };
+    }
+
+    // How often the programme was asked for; mutable because the interface asks through a const
+    // method.
+    mutable int Reads { 0 };
 };
 
 // The referral popup with the real alert and toast and the local share sheet.
@@ -45,7 +53,7 @@
     {
         EngineTest::SetUp();
         qb::AccountSessionSeam.Install(std::make_shared<qb::AccountSessionAnswer>());
-        qb::ReferralProgramSeam.Install(std::make_shared<Program>());
+        qb::ReferralProgramSeam.Install(program);
         platform::ShareSheet::Install(sheet);
         qb::UserManager::Instance()->IsAuthorized = true;
         engine::GameObject::Create("Systems")->AddComponent<qb::NetworkManager>();
@@ -75,6 +83,8 @@
     // Kept by the fixture as well as installed, so tests can choose its result and read what was
     // shared.
     std::shared_ptr<platform::LocalShareSheet> sheet { std::make_shared<platform::LocalShareSheet>() };
+    // Kept for its count of readings.
+    std::shared_ptr<Program> program { std::make_shared<Program>() };
     qb::test::NavigatorRig rig;
     qb::ReferralView* view { nullptr };
 };
@@ -84,6 +94,36 @@
     EXPECT_EQ(view->_textReferralCode->GetText(), "QB1001");
     EXPECT_EQ(view->_textMaxWin->GetText(), "50,000");
     qb::test::ShootAccountScreen("referral");
+}
+
+// How many readings the opening takes is left to the popup; frames that change nothing add none.
+TEST_F(ReferralViewTest, AnOpenPopupLeftAloneDoesNotReadTheProgrammeAgain)
+{
+    const int readsToOpen = program->Reads;
+    // Without a first reading the comparison below would prove nothing.
+    ASSERT_GT(readsToOpen, 0);
+    Step(60);
+    EXPECT_EQ(program->Reads, readsToOpen);
+    EXPECT_EQ(view->_textReferralCode->GetText(), "QB1001");
+    EXPECT_EQ(view->_textMaxWin->GetText(), "50,000");
+}
+
+// SetText raises the field's change event, so each longer text stands for one more key.
+TEST_F(ReferralViewTest, TypingACodeReadsAndSendsNothingBeforeTheTap)
+{
+    const int readsToOpen = program->Reads;
+    const std::string code = "QB1002";
+    for (size_t length = 1; length <= code.size(); ++length) {
+        view->_inputClaimCode->SetText(code.substr(0, length));
+        Step();
+    }
+    EXPECT_EQ(program->Reads, readsToOpen);
+    EXPECT_FALSE(Console().ContainsText(R"("_c":"rf_1")"));
+    EXPECT_FALSE(rig.navigator->IsOpen(ViewKey::Alert));
+    // The field is live all the same: the tap sends the complete code.
+    ASSERT_TRUE(qb::test::Tap("Claim"));
+    Step(2);
+    EXPECT_TRUE(Console().ContainsText(R"(S: {"_c":"rf_1","code":"QB1002"})"));
 }
 
 TEST_F(ReferralViewTest, ABlankCodeIsRefusedHereAndATrimmedOneIsSent)
